When decode_image is given a file in a format it has no decoder for, such as GIF, TIFF, PDF or JPEG XL, the error only lists the formats it accepts. Whoever reads it still has to work out what the file is. For common unsupported formats that can be told from their leading bytes, the error should also name the likely format, keeping the present wording in front. What is decoded must not change.

When no signature check in decode_image matches, it ends in a single fixed refusal: "not a PNG, JPEG, BMP, WebP, HEIC or AVIF file". A GIF, a scanned TIFF and a file of random bytes all get this same sentence. The first two have signatures as plain as the ones decode_image already tests for, so the function has the bytes that would say what the file is, but it does not use them. Somebody who has put a picture in the wrong format into a folder needs to know which format to convert from, especially when the file carries a misleading extension.

I want a small table of signatures for formats that are refused, looked up with starts_with, and a name appended to the existing sentence when one matches. The lookup belongs at the very end, after is_avif and is_heif_file have said no, because then it cannot take a file away from any decoder. Putting these formats into the chain as further if lines with their own refused calls would also work, but it would repeat the sentence for each format and mix refusals with the real dispatch. A table keeps each format to one line, and two for TIFF and JPEG XL, which each have two signatures.

The wording stays in front and the name follows in brackets, so anything that searches the error for the present sentence still finds it. A comparison of the whole text for one of the named formats would notice the difference, so the existing tests should be checked for that. The name is a guess from a few bytes: the bare JPEG XL codestream is recognised by only two, and other formats are built on the TIFF header. That is why the text says "looks like" and does not state it as fact. refused takes a const char*, so I let it build the result as before and append to its error, which leaves its signature alone.

For a buffer holding the six bytes "GIF89a", the present lines give "not a PNG, JPEG, BMP, WebP, HEIC or AVIF file". The new lines give "not a PNG, JPEG, BMP, WebP, HEIC or AVIF file (looks like GIF)". For the five bytes "hello", both give the plain sentence, since nothing in the table matches.

Short input needs no extra care, because starts_with compares the size before it calls memcmp; a file cut to "GIF" simply gets the plain sentence. Some signatures contain zero bytes, so the table has to carry explicit lengths, as the existing calls do, and strlen would be wrong there. A test should pin down one name per signature, including both TIFF byte orders and both JPEG XL forms, the unchanged sentence for unknown bytes and for a signature one byte short, and that the pixmap is null in all of these cases.

@@ -27,6 +27,33 @@
 
 static bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+namespace {
+struct Signature {
+  const char* magic;
+  size_t n;  // given apart from the text, as some signatures hold zero bytes
+  const char* name;
+};
+
+// Formats without a decoder here, known only so that a refusal can name them.
+constexpr Signature kUnsupported[] = {
+    {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+    {"%PDF-", 5, "PDF"},
+    {"8BPS", 4, "PSD"},
+    {"\xFF\x0A", 2, "JPEG XL"},                              // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},             // in a container
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+};
+}  // namespace
+
+// The likely format of a file that no decoder takes; nullptr when its first bytes tell nothing.
+static const char* unsupported_format(const uint8_t* data, size_t size) {
+  for (const Signature& s : kUnsupported)
+    if (starts_with(data, size, s.magic, s.n)) return s.name;
+  return nullptr;
 }
 
 namespace {
@@ -61,7 +88,10 @@
   // AVIF is tried before HEIF, so a file that lists both brands goes to the AVIF decoder.
   if (is_avif(data, size)) return decode_avif(data, size, opt);
   if (is_heif_file(data, size)) return decode_heif(data, size, opt);
-  return refused("not a PNG, JPEG, BMP, WebP, HEIC or AVIF file");
+  DecodeResult r = refused("not a PNG, JPEG, BMP, WebP, HEIC or AVIF file");
+  // A few bytes are no proof, so the name is given as a likeness only.
+  if (const char* name = unsupported_format(data, size)) r.error += std::string(" (looks like ") + name + ")";
+  return r;
 }
 
 namespace {
